Some surface placements that have no usable frame or no finite position are still accepted. A surface file whose HEADING and UP are parallel can get through because rounding leaves a tiny remainder, and so can a line segment whose normal runs along it. A line surface whose END POINT lies beside its heading is stretched enormously. A placement whose origin overflows is drawn instead of stopping the run. Degenerate frames should be refused despite rounding, and a non-finite origin should stop with the usual non-finite message. Sound placements must keep exactly the results they have today.

The pose of a surface starts from two directions in its file, `cap` and `haut`. `pose_surface_cpfg` normalises the first, removes from the second its part along the first, and normalises what is left. If HEADING and UP are parallel, the pose is supposed to fail, and the comment there says so. That failure depends on `unitaire`, which refuses a vector only when its length is zero, NaN or infinite.

The trouble is that the subtraction is done in doubles. When the two directions are parallel, the exact remainder is zero, but the computed one often has components near 1e-16. `unitaire` sees a positive finite length and scales that rounding noise up to a unit vector. The frame is then accepted with a meaningless U.

HEADING (1,1,1) with UP (1,1,1) shows it. The normalised heading has three equal components of about 0.57735. The projection of UP on it, multiplied back by 0.57735, comes to slightly more than 1, so each component of the remainder is about -2.2e-16. After normalisation U is about (-0.57735, -0.57735, -0.57735), which is the heading reversed.

The cross product of H and that U is exactly zero, since each vector has three equal components. So `l` is the null vector, `u` is the opposite of `h`, and the function carries on as if the frame were sound. The surface is then probably collapsed onto a line, and the turtle is probably carried to an end point that means nothing. HEADING (0,1,0) with UP (0,1,0) fails correctly, but only because that arithmetic happens to be exact.

`segment_en_surface_cpfg` repeats the same construction with the direction of the segment and `g.normale`, so it has the same weakness. It also has a second form of it. `propre` is the distance from contact to end along the heading, once scaled, and it is only compared with exact zero before `longueur` is divided by it. When the end point lies beside the heading, rounding in the scalar product can leave a tiny nonzero value.

A surface with its contact at the origin, its END POINT at (1, 1e-17, 0), heading (0,1,0), and `taille` and `etendue` both 1 gives a `propre` of 1e-17. For a segment of length 6 the H factor becomes 6e17. That fits in a float, so nothing stops it, and the function returns true for any nonzero diameter. The refusal of a null `propre` is clearly meant to cover this situation.

The third gap is the finiteness check. Both `segment_en_surface_cpfg` and `surface_tortue_cpfg` test the three axes but not the origin of the pose, although the contract of `surface_tortue_cpfg` is to stop when the pose is not finite. With `taille` 1e300, SIZE 1, contact and end both at (0, 1e10, 0), the default file frame and the turtle at its start, the axes stay finite at 1e300. The origin has to offset the contact by 1e310, so its y is minus infinity. The contact-to-end displacement is zero, so the end point is finite too and does not reveal the problem.

For the frames I compare the remainder with the vector it comes from. An absolute limit would be wrong, because UP can be written at any length in the file, and a short but perpendicular UP is perfectly good. A relative limit of 1e-10 is far above the rounding residue, which is around 1e-16 of the length, and far below any angle that someone would write on purpose. It is also the order of the tolerance that `compVect` already uses for directions.

I considered making `unitaire` itself stricter, but it receives a vector alone and cannot know what it was subtracted from. I also considered testing whether H and U are parallel through the length of their cross product before the subtraction. That needs the same threshold and a second calculation, while the remainder is already there. So the construction of the orthonormal frame goes into one helper, `repere`, that both functions call, and the tolerance goes into `negligeable`, which the end point test shares.

The accepted results must not move, even in the last bit, because the tests compare bits in places and the output files depend on them. `repere` therefore keeps the same operations: the scalar product of U and H, the componentwise subtraction, then `unitaire`, then `prodVect` of H and U. In the same way, `propre` is still the scalar product times `taille` divided by `etendue`; the product merely gets a name first. The new comparison only decides whether to continue.

The reference length comes from `std::hypot` with three arguments, so that a large but finite displacement does not overflow when its components are squared. The comparison is written as a negated greater-than, in the same way as the test in `unitaire`, so a NaN remainder is refused and a null vector is too. With the earlier inputs, the remainder of about 3.8e-16 is under 1e-10 times 1.73, and 1e-17 is under 1e-10 times 1, so both are refused.

The change has visible consequences. A UP or a normal within roughly 1e-10 radian of the heading is now refused even if it was written that way, and so is a line surface whose end advances by less than that fraction of its contact-to-end distance. For `surface_tortue_cpfg` a refused pose already means no trace and an unmoved turtle. The drawing code uses the segment surface only when `segment_en_surface_cpfg` returns true; what it does with the segment otherwise still has to be checked, but a null segment already takes that path.

For finiteness, `exige_finie` checks the axes and the origin of a pose and stops with `MESSAGE_NON_FINI`. Both functions call it where they test the axes today, so the order with respect to the zero-diameter result stays the same: a non-finite pose stops the run first, and a zero diameter then returns false. I do not put this check inside `pose_surface_cpfg`, because that function reports a degenerate file frame through its boolean, and other callers of it do not expect it to stop the run.

Tests should pin down HEADING and UP both at (1,1,1) giving false, alongside a short perpendicular UP such as (0, 0, -1e-20) with heading (0,1,0), which must still be accepted. A segment along (1,1,1) with a normal of (1,1,1) should be refused, as should the end point at (1, 1e-17, 0). The 1e300 case should raise the non-finite stop through `surface_tortue_cpfg`. An ordinary pose compared bit for bit with its present axes and origin would guard the promise that sound placements do not change.

@@ -28,20 +28,50 @@
 Dir fois(Dir v, double k) { return {v.x * k, v.y * k, v.z * k}; }
 
 bool fini(Dir v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool fini(Pos p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The fraction of a vector's length under which a part of it counts as rounding: far above the
+// 1e-16 or so that a subtraction leaves, far below any angle written on purpose.
+constexpr double SEUIL_NEGLIGEABLE = 1e-10;
+
+// True if reste, the length of a part of v, is nothing next to v itself. The comparison is
+// relative, so a short v is judged like a long one; written as !(a > b) so that a NaN and a null v
+// count as negligible. std::hypot does not overflow where the squares would.
+bool negligeable(double reste, Dir v) {
+  return !(std::abs(reste) > SEUIL_NEGLIGEABLE * std::hypot(v.x, v.y, v.z));
+}
+
+// Makes h and u orthonormal, h keeping its direction, and sets l = h × u. False if h is null or
+// if u is null or parallel to h. What rounding leaves of a parallel u is seldom exactly zero, and
+// unitaire alone would turn it into an arbitrary direction.
+bool repere(Dir& h, Dir& u, Dir& l) {
+  if (!unitaire(h)) return false;
+  // Takes from U its part along H: with H (0,1,0) and U (0,1,1) this leaves (0,0,1).
+  const double k = prodScal(u, h);
+  const Dir reste{u.x - h.x * k, u.y - h.y * k, u.z - h.z * k};
+  if (negligeable(std::hypot(reste.x, reste.y, reste.z), u)) return false;
+  u = reste;
+  if (!unitaire(u)) return false;
+  l = prodVect(h, u);
+  return true;
+}
+
+// Stops if the pose is not finite. The origin is checked as well as the axes: finite axes and a
+// distant contact point can still overflow it.
+void exige_finie(const PoseSurfaceCpfg& pose) {
+  for (const Dir& a : pose.axes)
+    if (!fini(a)) echec(MESSAGE_NON_FINI);
+  if (!fini(pose.origine)) echec(MESSAGE_NON_FINI);
+}
 
 }  // namespace
 
 bool pose_surface_cpfg(const SurfaceCpfg& s, const EtatTortueCpfg& e, const float* p,
                        std::uint8_t n, PoseSurfaceCpfg& pose) {
-  // Le repère du fichier, orthonormé : H, puis U sans sa part selon H.
-  Dir h = s.cap;
-  if (!unitaire(h)) return false;
-  Dir u = s.haut;
-  // Takes from U its part along H: with H (0,1,0) and U (0,1,1) this leaves (0,0,1). If U is
-  // parallel to H nothing usable is left and the pose fails.
-  u = {u.x - h.x * prodScal(u, h), u.y - h.y * prodScal(u, h), u.z - h.z * prodScal(u, h)};
-  if (!unitaire(u)) return false;
-  const Dir l = prodVect(h, u);
+  // Le repère du fichier, orthonormé : H, puis U sans sa part selon H. If U is parallel to H, up
+  // to rounding, nothing usable is left and the pose fails.
+  Dir h = s.cap, u = s.haut, l{};
+  if (!repere(h, u, l)) return false;
   if (!(s.etendue != 0)) return false;
   const double k = s.taille / s.etendue;
   // One or two parameters give a single factor for all the axes; from three on, they apply to L, H
@@ -76,29 +106,31 @@
 }
 
 // Fits a surface to a segment by building a temporary turtle at its start, heading to its end,
-// with the normal made perpendicular as U. A segment without length or a normal parallel to it
-// returns false. A zero diameter also returns false, but x and st are already filled by then.
+// with the normal made perpendicular as U. A segment without length, a normal parallel to it or a
+// surface whose end lies beside its heading returns false; the last two are judged up to rounding.
+// A zero diameter also returns false, but x and st are already filled by then. A pose that is not
+// finite stops the run.
 // x.posee points to st, so st must outlive x.
 bool segment_en_surface_cpfg(const SurfaceCpfg& s, const TraceCpfg& g, TraceCpfg& x,
                              SurfaceTraceeCpfg& st) {
   EtatTortueCpfg e;
   e.position = g.debut;
   e.h = {g.fin.x - g.debut.x, g.fin.y - g.debut.y, g.fin.z - g.debut.z};
-  // Measured before unitaire overwrites e.h with the unit heading.
+  // Measured before repere overwrites e.h with the unit heading.
   const double longueur = std::sqrt(prodScal(e.h, e.h));
-  if (!unitaire(e.h)) return false;
-  Dir u = g.normale;
-  const double k = prodScal(u, e.h);
-  e.u = {u.x - e.h.x * k, u.y - e.h.y * k, u.z - e.h.z * k};
-  if (!unitaire(e.u)) return false;
-  e.l = prodVect(e.h, e.u);
+  e.u = g.normale;
+  if (!repere(e.h, e.u, e.l)) return false;
   // La longueur de la surface le long de H, à l'échelle taille / SIZE.
   Dir h = s.cap;
   if (!unitaire(h) || !(s.etendue != 0)) return false;
   const Dir d{s.bout.x - s.contact.x, s.bout.y - s.contact.y, s.bout.z - s.contact.z};
+  // An end beside the heading gives no length to fit to the segment. Rounding can leave a tiny
+  // advance there, and dividing by it would stretch the surface without measure.
+  const double avance = prodScal(d, h);
+  if (negligeable(avance, d)) return false;
   // The contact-to-end length along the surface's heading once scaled. If it is 2 and the segment
   // measures 6, the H factor is 3, while the diameter scales L and U.
-  const double propre = prodScal(d, h) * s.taille / s.etendue;
+  const double propre = avance * s.taille / s.etendue;
   if (!(propre != 0) || !std::isfinite(propre)) return false;
   const float diametre = static_cast<float>(2 * g.rayon_debut);
   const float p[3] = {diametre, static_cast<float>(longueur / propre), diametre};
@@ -113,8 +145,7 @@
   st.id = s.id;
   x.posee = &st;
   x.couleur = x.couleur_dos = g.couleur;
-  for (const Dir& a : st.axes)
-    if (!fini(a)) echec(MESSAGE_NON_FINI);
+  exige_finie(pose);
   return diametre != 0;
 }
 
@@ -162,8 +193,9 @@
   PoseSurfaceCpfg pose;
   // An unknown surface or a degenerate frame draws nothing and leaves the turtle where it is.
   if (!s || !pose_surface_cpfg(*s, t.etat, p, n, pose)) return;
-  for (const Dir& a : pose.axes)
-    if (!fini(a)) echec(MESSAGE_NON_FINI);
+  // Checked here and not only through bout below: when the contact and the end are the same point,
+  // bout stays finite even if the origin does not.
+  exige_finie(pose);
   // Le bout, du contact : la tortue part de sa position exacte.
   const Pos d{s->bout.x - s->contact.x, s->bout.y - s->contact.y, s->bout.z - s->contact.z};
   const Dir* a = pose.axes;
